The tests for file actions promise that input with nothing to act on comes back empty, but they check this thinly. A lookup without text is tried for a title on one host, an enqueue command without paths is tried as a single bare word, and the folder test has no empty path, relative path or path ending in a slash. Please cover these inputs, and a blank command with no paths. When a lookup, refused enqueue or folder check fails, its message should identify the input, so the failure can be understood from the output.

The three helpers share a convention: when there is nothing to act on, the result is empty. webLookupAddress gives an empty QUrl for an empty text, enqueueCall gives nullopt for an empty command or no paths, and containingFolder gives everything up to the last "/", which for a bare name is nothing. The tests touch each of these, but with few inputs, so a helper could lose part of the convention without any test failing.

The lookup loop shows the message problem best. Its failure message is c.text alone, and the last row has an empty text for LookupKind::Title. If that row fails, the message adds nothing, and the expected address is empty too, so the host and the kind can be read only from whatever address was returned. I want the host and the kind number in a SCOPED_TRACE, and the text in quotes, so that the same row reports kind 3 and text "". The quotes matter because an empty text is otherwise invisible.

The same loop is the natural place to widen the empty-text check. Every row already has a host and a kind, so I can call webLookupAddress a second time per row with an empty QString and expect an empty address. That covers artist, album and title, and also the host given with its scheme, without more rows that differ only in the kind. The row with the empty text stays in the table, so it still goes through the ordinary comparison as well.

With two comparisons in the loop, the fully encoded form would be spelled out twice. The reason for that form is important: other forms of a QUrl can show an escape decoded and hide a wrong one. I therefore move the conversion and its explanation into a small static function, encodedAddress, and both comparisons use it. The empty address goes through the same conversion as the filled ones, so the two checks cannot drift apart.

For enqueueCall, the check without paths uses a command of one word. Such a command has no arguments of its own, so an implementation that tested whether the argument list is empty, instead of whether paths is empty, would still return nullopt there. With the quoted player path followed by -q and no paths, the argument list would hold "-q", and that mistaken test would return a call that starts the player with no file. The new check expects nullopt for this command, which tells the two conditions apart.

The empty and the blank command are each tried with the two paths today. I loop over both commands and over both lists, the filled one and an empty one, so that having nothing on either side is covered too. A bare EXPECT_FALSE on an optional says only that a value was present, so the message also gives the program that would be started. Reading refused->program there is safe, because the streamed message is evaluated only when the check fails, and it fails only when the optional holds a value.

The folder test compares QString values directly, and gtest probably prints those as a sequence of QChar elements instead of text. I turn the three checks into a table of path and folder, compare UTF-8 strings as the lookup test does, and put the path in the message. The existing pairs stay: "/a.mp3" still expects "/", and "a.mp3" still expects an empty string. The added ones follow from the rule about the last slash: "Band/a.mp3" gives "Band/", "/music/Band/" comes back whole, and an empty path gives an empty string.

A PrintTo overload for QString would be another way to get readable output. I decide against it, because the overload would have to be found in the global namespace, and other test files in the same binary probably compare QString values without it. The same gtest template would then mean different things in different files. Converting at the comparison has no such effect. Nothing in the helpers has to change, since the new expectations follow from what they already document.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zr;
+
+// An address is compared fully encoded, because other forms of a QUrl can show an escape decoded
+// and hide a wrong one.
+static std::string encodedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
 
 TEST(WebLookup, AddressOfEachKind)
 {
@@ -34,10 +43,12 @@
         { "www.allmusic.com", LookupKind::Title, "", "" },
     };
     for (const Case& c : cases) {
-        const QUrl url = webLookupAddress(QString::fromUtf8(c.host), c.kind, QString::fromUtf8(c.text), words);
-        // Compared fully encoded, because other forms of a QUrl can show an escape decoded and
-        // hide a wrong one.
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.address) << c.text;
+        SCOPED_TRACE(testing::Message() << "host \"" << c.host << "\", kind " << static_cast<int>(c.kind));
+        const QString host = QString::fromUtf8(c.host);
+        EXPECT_EQ(encodedAddress(webLookupAddress(host, c.kind, QString::fromUtf8(c.text), words)), c.address)
+            << "text \"" << c.text << '"';
+        // Without a text there is nothing to look up, whatever the host and the kind.
+        EXPECT_EQ(encodedAddress(webLookupAddress(host, c.kind, QString(), words)), "") << "empty text";
     }
 }
 
@@ -57,8 +68,16 @@
     EXPECT_EQ(call->program, QStringLiteral("/opt/my player/play"));
     EXPECT_EQ(call->arguments, QStringList({ QStringLiteral("-q"), paths[0] }));
 
-    EXPECT_FALSE(enqueueCall(QString(), paths));
-    EXPECT_FALSE(enqueueCall(QStringLiteral("   "), paths));
+    // A command without a word starts nothing, with or without paths to hand over.
+    for (const QString& command : { QString(), QStringLiteral("   ") }) {
+        for (const QStringList& files : { paths, QStringList() }) {
+            const auto refused = enqueueCall(command, files);
+            EXPECT_FALSE(refused) << "command \"" << command.toStdString() << "\" with " << files.size()
+                                  << " paths would start \"" << refused->program.toStdString() << '"';
+        }
+    }
+    // The command's own arguments do not stand in for a path.
+    EXPECT_FALSE(enqueueCall(QStringLiteral("\"/opt/my player/play\" -q"), {}));
     EXPECT_FALSE(enqueueCall(QStringLiteral("audacious"), {}));
 }
 
@@ -66,7 +85,20 @@
 {
     // The slash stays on the folder, so a file in the root gives "/" and a bare name gives an
     // empty string.
-    EXPECT_EQ(containingFolder(QStringLiteral("/music/Band/a.mp3")), QStringLiteral("/music/Band/"));
-    EXPECT_EQ(containingFolder(QStringLiteral("/a.mp3")), QStringLiteral("/"));
-    EXPECT_EQ(containingFolder(QStringLiteral("a.mp3")), QString());
+    struct Case {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        { "/music/Band/a.mp3", "/music/Band/" },
+        { "/a.mp3", "/" },
+        { "a.mp3", "" },
+        { "Band/a.mp3", "Band/" },
+        // Nothing follows the last slash, so the path comes back whole.
+        { "/music/Band/", "/music/Band/" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(containingFolder(QString::fromUtf8(c.path)).toStdString(), c.folder)
+            << "path \"" << c.path << '"';
+    }
 }
